The progress expectations in these challenge tests are hard to read and keep in step. Two tests repeat the same amount beside every challenge kind. The upgrade test states its expectation in two halves, a loop over kinds and a separate total of 17 that must be kept right by hand. Please have all three state, once per group of kinds, the amount that group reaches, with the same strictness as today, including when a kind is listed twice by mistake. The per-operation forwarding test should also check each recorded event whole, including that it was counted.

Three tests here ask the same question: after some operations, which challenge kinds moved, by how much, and did anything else move? They answer it in two different ways. The kill test and the bank test write out a full map and compare it with AllProgress. The upgrade test loops over its kinds, checks each with Progress, and then checks that AllProgress has 17 entries. I want one way of stating the expectation, and I want it to follow how the operations behave.

An operation sends one amount to a whole group of kinds. The present maps hide that, because the amount is repeated beside each kind. In the kill test, 12 appears six times in the map and 1 appears twice. In the bank test, 3000 appears six times among the coin kinds, and 1 appears five times across two different operations. Someone changing the argument of EL_CollectCoins in that test has to change six numbers in the expectation, and a reader has to scan all six to see that they agree.

The upgrade test has a different weakness. Its loop only shows that the listed kinds are at 1, so it needs the second check to show that nothing else moved. The number 17 is a hand count of the list above it. Adding a kind to the list means recounting, and when the count is wrong the failure reports a size without saying which kind is extra.

The fixture already has the right tool for the left side of the comparison. AllProgress leaves out kinds at zero, so comparing its whole map with an expected map covers both halves of the question. What is missing is a short way to build the right side. I add a small struct, Tiers, holding an amount and a list of types, and a static fixture function, ProgressOf, that expands a list of those groups into the map that AllProgress should return.

I considered making the helper do the comparison itself, something like an ExpectProgress that takes the groups. That would save one line per test, but a mismatch would then be reported at a line inside the fixture instead of in the test that failed, unless each call were wrapped in a trace. Returning the map keeps EXPECT_EQ(AllProgress(), expected) in each test body, and in the kill and bank tests that line stays as it is.

I also considered filling the expectation from TypesFed, which would be shorter still. I reject it for these three tests. TypesFed is the class's own table, so a kind missing from the table would be missing from both sides and the test would pass. The written lists are worth keeping because they are independent of the code under test; only the repeated amounts are noise.

There is one property of the upgrade test that a plain map would lose. Suppose someone lists UPGRADE_SPELL_2 twice and writes 18 as the total. Today the loop passes twice for that kind, but the real number of moved kinds is 17, so the slip is noticed. A map silently merges duplicates. ProgressOf therefore checks that every emplace really inserted, and reports the numeric kind when it did not. This also gives the kill and bank expectations a guard they lack now, since a map initialised with a repeated key just keeps the first entry.

For a concrete case, take the kill test after EL_KillUnits(12) and EL_WinBattles(1). Under the present lines the expected map is spelled out as eight pairs. Under the new lines there are two groups, 12 with the six kill kinds and 1 with the two win kinds, and ProgressOf expands them to those same eight pairs. For the upgrade test, the four groups hold 5, 5, 3 and 4 kinds, each at 1, which gives the same 17 entries that the loop and the count describe together. If an eighteenth kind moved, the present code would report 18 against 17, while the map comparison prints both maps and so shows the offending key.

Once the upgrade test compares maps, Progress has no use left there, and I drop it from the fixture. It dereferences the result of GetChallengeByType unchecked, as its comment admits, so a kind missing from the state's list would crash the test. With AllProgress the same situation shows up as an entry missing from the actual map, which is an ordinary and readable failure.

The forwarding test has a related piece of hand assembly. After op(3) it walks recordedEvents, checks each amount, collects the eventType values and compares them with TypesFed(name). It never looks at counted, so an event recorded with the right kind and amount but without moving progress would pass. ChallengeEvent has a defaulted equality, so I build the expected events from TypesFed(name) with amount 3 and counted true, and compare the two sequences once. That still covers the order, the kinds and the amount.

Expecting counted to be true is safe as long as the server time is set before that loop, which the test probably does at its start and which I will confirm. The kill test already expects counted events for a running clock. As an example, for EL_DefeatWave the present lines compare the kinds DEFEAT_WAVE, DEFEAT_WAVE_2, DEFEAT_WAVE_5 and DEFEAT_WAVE_10; the new lines compare four whole events, each with amount 3 and counted true. The cost is that a failure may print the event structs less readably than bare kinds, but the operation name is still streamed into the message.

Two includes go with this: initializer_list for the parameter of ProgressOf, and vector, which the new struct uses directly. A group with amount 0 could never match, because AllProgress omits zero entries, so I state in the comment that the amount is not zero. No further test is needed for the helper itself, since the three progress tests exercise it with one amount and with several, and its duplicate check runs each time it builds a map.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <eng/core.h>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Managers/EstadoJuego.h"
 #include "Utils/EventListenersChallenges.h"
@@ -38,8 +40,20 @@
   }
   // Any set time will do for these tests; what matters is that the clock has been read.
   void StartClock() { state->serverTime = DateTime::Utc(2024, 5, 1, 8); }
-  // The type must be one the state's list holds, because the result is dereferenced unchecked.
-  int Progress(ChallengeTypes type) { return state->challenges.GetChallengeByType(type)->CurrentAmount; }
+  // Kinds that one operation moves together, and the amount (not 0) that each of them reaches.
+  struct Tiers {
+    int amount;
+    std::vector<ChallengeTypes> types;
+  };
+  // What AllProgress returns when these groups moved and no other kind did.
+  static std::map<ChallengeTypes, int> ProgressOf(std::initializer_list<Tiers> groups) {
+    std::map<ChallengeTypes, int> out;
+    // The map would swallow a kind listed twice, so such a slip in a test's own list fails here.
+    for (const Tiers& group : groups)
+      for (ChallengeTypes type : group.types)
+        EXPECT_TRUE(out.emplace(type, group.amount).second) << int(type) << " is listed twice";
+    return out;
+  }
   // The progress of every challenge that has some.
   std::map<ChallengeTypes, int> AllProgress() {
     // Kinds at zero are left out, so comparing the whole map with an expected one also proves that
@@ -59,10 +73,11 @@
   StartClock();
   EventListenersChallenges::EL_KillUnits(12);
   EventListenersChallenges::EL_WinBattles(1);
-  const std::map<ChallengeTypes, int> expected{
-      {T::KILL_25_UNITS, 12},  {T::KILL_50_UNITS, 12},  {T::KILL_100_UNITS, 12}, {T::KILL_400_UNITS, 12},
-      {T::KILL_500_UNITS, 12}, {T::KILL_600_UNITS, 12}, {T::WIN_20_BATTLES, 1},  {T::WIN_100_BATTLES, 1},
-  };
+  const auto expected = ProgressOf({
+      {12, {T::KILL_25_UNITS, T::KILL_50_UNITS, T::KILL_100_UNITS,
+            T::KILL_400_UNITS, T::KILL_500_UNITS, T::KILL_600_UNITS}},
+      {1, {T::WIN_20_BATTLES, T::WIN_100_BATTLES}},
+  });
   EXPECT_EQ(AllProgress(), expected);
   EXPECT_EQ(state->saveRequests, 0);  // the caller saves
 
@@ -82,12 +97,12 @@
   EventListenersChallenges::EL_CollectMoneyBank(1);
   EventListenersChallenges::EL_CollectDoubleMoneyBank(1);
   EventListenersChallenges::EL_CollectCoins(3000);
-  const std::map<ChallengeTypes, int> expected{
-      {T::COLLECT_MONEY_BANK, 1},         {T::COLLECT_MONEY_BANK_3, 1},         {T::COLLECT_MONEY_BANK_20, 1},
-      {T::COLLECT_DOUBLE_MONEY_BANK_2, 1}, {T::COLLECT_DOUBLE_MONEY_BANK_10, 1}, {T::COLLECT_50000_COINS, 3000},
-      {T::COLLECT_60000_COINS, 3000},     {T::COLLECT_70000_COINS, 3000},       {T::COLLECT_80000_COINS, 3000},
-      {T::COLLECT_250000_COINS, 3000},    {T::COLLECT_400000_COINS, 3000},
-  };
+  const auto expected = ProgressOf({
+      {1, {T::COLLECT_MONEY_BANK, T::COLLECT_MONEY_BANK_3, T::COLLECT_MONEY_BANK_20}},
+      {1, {T::COLLECT_DOUBLE_MONEY_BANK_2, T::COLLECT_DOUBLE_MONEY_BANK_10}},
+      {3000, {T::COLLECT_50000_COINS, T::COLLECT_60000_COINS, T::COLLECT_70000_COINS,
+              T::COLLECT_80000_COINS, T::COLLECT_250000_COINS, T::COLLECT_400000_COINS}},
+  });
   EXPECT_EQ(AllProgress(), expected);
 }
 
@@ -117,13 +132,15 @@
   EventListenersChallenges::EL_UpgradeTraining(1);
   EventListenersChallenges::EL_UpgradeSpell(1);
   EventListenersChallenges::EL_UpgradeFortress(1);
-  for (T t : {T::UPGRADE_UNIT, T::UPGRADE_UNIT_1, T::UPGRADE_UNIT_3, T::UPGRADE_UNIT_10, T::UPGRADE_UNIT_20,
-              T::UPGRADE_TRAINING, T::UPGRADE_TRAINING_2, T::UPGRADE_TRAINING_3, T::UPGRADE_TRAINING_10,
-              T::UPGRADE_TRAINING_15, T::UPGRADE_SPELL, T::UPGRADE_SPELL_2, T::UPGRADE_SPELL_6, T::UPGRADE_FORTRESS,
-              T::UPGRADE_FORTRESS_2, T::UPGRADE_FORTRESS_6, T::UPGRADE_FORTRESS_10})
-    EXPECT_EQ(Progress(t), 1) << int(t);
-  // The loop proves that the 17 listed kinds moved; this count proves that nothing else did.
-  EXPECT_EQ(AllProgress().size(), 17u);
+  // One group per operation. Comparing the whole map also proves that nothing else moved.
+  const auto expected = ProgressOf({
+      {1, {T::UPGRADE_UNIT, T::UPGRADE_UNIT_1, T::UPGRADE_UNIT_3, T::UPGRADE_UNIT_10, T::UPGRADE_UNIT_20}},
+      {1, {T::UPGRADE_TRAINING, T::UPGRADE_TRAINING_2, T::UPGRADE_TRAINING_3,
+           T::UPGRADE_TRAINING_10, T::UPGRADE_TRAINING_15}},
+      {1, {T::UPGRADE_SPELL, T::UPGRADE_SPELL_2, T::UPGRADE_SPELL_6}},
+      {1, {T::UPGRADE_FORTRESS, T::UPGRADE_FORTRESS_2, T::UPGRADE_FORTRESS_6, T::UPGRADE_FORTRESS_10}},
+  });
+  EXPECT_EQ(AllProgress(), expected);
 }
 
 // Every challenge kind is fed by exactly one operation, except the ten kinds
@@ -173,12 +190,9 @@
     Challenges::recordedEvents.clear();
     // An amount of 3 tells a forwarded value from a fixed step of 1.
     op(3);
-    std::vector<T> fed;
-    for (const ChallengeEvent& e : Challenges::recordedEvents) {
-      EXPECT_EQ(e.amount, 3);
-      fed.push_back(e.eventType);
-    }
-    EXPECT_EQ(fed, EventListenersChallenges::TypesFed(name)) << name;
+    std::vector<ChallengeEvent> expected;
+    for (T t : EventListenersChallenges::TypesFed(name)) expected.push_back({t, 3, true});
+    EXPECT_EQ(Challenges::recordedEvents, expected) << name;
   }
   // The loop compares the class with its own table, so one list is written out here as an
   // independent check.
